The workspace settings screen takes no notice of the theme's compact density. Its top margin, title style, and tab padding, gap and text size are fixed, so someone who chooses the compact look still gets the full-height header above every settings page. In compact density the header should take less height, with a tighter top margin, a smaller title style, and smaller tab padding, gaps and text. An open screen should follow the density when a theme is applied, in both directions. The standard density must look as it does today, and the side margins stay the same in both.

The theme already carries the information that this screen needs. `ThemeData` has a `compact` flag, described as compact visual density with smaller paddings and heights, and `withCompactDensity()` produces a theme with that density. `applyTheme` reads `ThemeData::current()`, but it takes only three colours from it: `bodyMedium.color`, `primary` and `onSurface`. The flag is never consulted there, and the measures are written straight into the style sheet text.

The fixed values sit in two places. The constructor gives the outer layout margins of 24, 24, 24 and 0, and `applyTheme` writes `padding: 10px 16px`, `margin-right: 4px` and `font-size: 14px` into the tab rules. The title always carries the `headlineMedium` text style. None of these can react to density, whether the screen is built under a compact theme or is already open when the theme changes.

There is a second cause, in `changeEvent`. It calls `applyTheme` only for `QEvent::PaletteChange`. A switch of density alone need not alter any colour, so a palette event cannot be relied on to announce it. The theme's documentation tells custom-painted widgets to watch `QEvent::StyleChange` as well as `PaletteChange`, and applying a theme also applies the application style sheet. Reading the flag without listening to `StyleChange` would therefore probably fix only screens that are opened after the switch.

I want the density-dependent numbers side by side, so I put them in a small `HeaderMetrics` struct with two constant instances, `kStandardHeader` and `kCompactHeader`. The alternative is a ternary at every number inside `applyTheme`, but that would scatter one decision over six values and make it hard to see what each density looks like. With two rows, a designer's correction is a change to one number. All of this can live in an anonymous namespace, so the class declaration needs nothing new.

The standard row holds 24 for the top margin, `headlineMedium` for the title, 10 and 16 for the tab padding, 4 for the gap and 14 for the text. These are exactly the values in use now. The compact row holds 16, `titleLarge`, 6 and 12, 2 and 13. The weight rules and the 2px underline do not depend on density, so they stay literal in the style sheet text.

The side margins deserve a separate decision. The same outer layout holds both the header and the page stack, so a smaller left margin in compact density would shift every settings page sideways as well. What compact density should save here is height, so I keep 24 on the left and right in both cases and let only the top margin vary. The bottom margin stays 0.

For the title I prefer a named text style over a hard-coded font size. The theme offers these styles through the `textStyle` property, and it states that a property set after the widget is shown needs an unpolish and a polish to take effect. That is why `applyTheme` does both when the name differs, and why `<QStyle>` is needed. The title's own bold rule is untouched. That `titleLarge` is smaller than `headlineMedium` is what the names suggest, but the actual sizes still have to be checked in the theme.

`applyTheme` has to reach the title again after construction, and the title is only a local variable in the constructor. I give it an object name and look it up among the direct children. Restricting the search to direct children means that a label inside one of the settings pages can never be picked up, even if it had the same name.

Listening to two event types means that one theme switch can run `applyTheme` twice, and a `StyleChange` can also arrive for reasons unrelated to the theme. Setting a style sheet makes Qt polish the tab bar again, so I compare the new text with `m_tabs->styleSheet()` and set it only when they differ. The title is guarded in the same way by its current property value. There is no recursion, because the style sheet goes to the child tab bar and the `StyleChange` it causes is delivered there, not to this screen.

Take a screen opened under a compact theme. At present its top margin is 24 and each tab has 10 pixels of padding above and below 14px text. With the compact metrics the margin is 16 and the padding is 6 above and below 13px text. The margin saves 8 pixels and the vertical padding another 8, and the smaller text and title should save a little more. A tab's horizontal padding goes from 16 to 12 on each side, which also leaves more room for the four tabs in a narrow window.

Now take a switch from the light to the dark theme at standard density. Today the palette event rebuilds the sheet with new colours and `padding: 10px 16px`. Afterwards the same event yields the same text, because the placeholders for padding, gap and text size are filled with 10, 16, 4 and 14. The three colours are substituted first as `%1` to `%3`, and the integers then fill `%4` to `%7` in order, so the colour handling does not change.

The constructor also sets the layout spacing twice, first to 12 and later to 0. Spacing belongs to the whole layout, so only the final 0 ever takes effect. As I am gathering the header's measures anyway, I set 0 once at the start. That gives the same picture, and nobody tuning the header is misled by a 12 that does nothing. The initial margins leave the constructor too, because `applyTheme` runs there before the first page is shown and sets them.

Existing callers need no adjustment. The desktop shell, the screenshot host and the tests construct the screen with an organization and two callbacks, and they choose pages through `selectTab`. Neither the signatures nor the order of the tabs is involved. Screenshots taken at standard density should come out as before, while any taken in compact density would show the tighter header.

A test should open the screen under `AppTheme::lightTheme().withCompactDensity()` and expect a top layout margin of 16, side margins of 24 and `padding: 6px 12px` in the tab bar's style sheet. It should then apply the plain light theme while the screen is open, and expect 24 and `padding: 10px 16px`. Since those two themes differ in density and should share their colours, this also pins down the `StyleChange` path. The title's `textStyle` property should go from `titleLarge` to `headlineMedium` in the same run.

@@ -3,14 +3,16 @@
  * index i belongs to tab i, matching the Tab enum. Every page starts as an empty placeholder; the
  * tab bar's currentChanged signal drives showTab, which creates the real tab the first time its
  * index is shown and puts it in the placeholder's slot. The organization and the two callbacks are
- * held so they can be handed to the General, Roles and Appearance tabs when those are created. Tab
- * styling is redone whenever the palette changes.
+ * held so they can be handed to the General, Roles and Appearance tabs when those are created. The
+ * header (top margin, title and tab bar) takes its colours and its density from the current theme
+ * and is restyled whenever the palette or the style changes.
  */
 #include "screens/organizations/OrganizationSettingsScreen.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -20,6 +22,47 @@
 #include "screens/organizations/NotificationsTab.h"
 #include "screens/organizations/RolesPermissionsTab.h"
 #include "widgets/ScreenLayout.h"
+
+namespace {
+
+constexpr auto kTitleName = "SettingsTitle";
+
+// Left and right of the header and the pages alike. The same in both densities, so that a page
+// does not move sideways when the density changes.
+constexpr int kSideMargin = 24;
+
+// The measures of the header in one visual density, in pixels.
+struct HeaderMetrics
+{
+    int topMargin;            // above the title
+    const char *titleStyle;   // the title's text style in the theme
+    int tabPaddingV;          // above and below a tab's text
+    int tabPaddingH;          // left and right of a tab's text
+    int tabGap;               // between two tabs
+    int tabTextSize;
+};
+
+constexpr HeaderMetrics kStandardHeader{24, "headlineMedium", 10, 16, 4, 14};
+constexpr HeaderMetrics kCompactHeader{16, "titleLarge", 6, 12, 2, 13};
+
+// The tab bar's style sheet in the theme's colours and the given measures.
+QString tabStyleSheet(const ThemeData &theme, const HeaderMetrics &metrics)
+{
+    // %2 is used twice, for the selected tab's text and its 2px underline; unselected tabs keep a
+    // transparent underline of the same width. The colours fill %1 to %3, the measures %4 to %7.
+    return QStringLiteral(
+               "QTabBar::tab { background: transparent; border: none; border-bottom: 2px solid transparent;"
+               " padding: %4px %5px; margin-right: %6px; color: %1; font-size: %7px; font-weight: 500; }"
+               "QTabBar::tab:selected { color: %2; border-bottom: 2px solid %2; font-weight: 600; }"
+               "QTabBar::tab:hover:!selected { color: %3; }")
+        .arg(theme.bodyMedium.color.name(), theme.primary.name(), theme.onSurface.name())
+        .arg(metrics.tabPaddingV)
+        .arg(metrics.tabPaddingH)
+        .arg(metrics.tabGap)
+        .arg(metrics.tabTextSize);
+}
+
+} // namespace
 
 OrganizationSettingsScreen::OrganizationSettingsScreen(Organization organization,
                                                        std::function<void()> onOrganizationChanged,
@@ -31,9 +74,11 @@
 {
     setObjectName(QStringLiteral("OrganizationSettingsScreen"));
     auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(24, 24, 24, 0);
-    outer->setSpacing(12);
+    // The margins depend on the density and are set by applyTheme.
+    outer->setSpacing(0);
     auto *title = new QLabel(QStringLiteral("Workspace Settings"));
+    // applyTheme finds the title by this name to give it the text style of the density.
+    title->setObjectName(QString::fromLatin1(kTitleName));
     title->setProperty("textStyle", QStringLiteral("headlineMedium"));
     title->setStyleSheet(QStringLiteral("font-weight: 700;"));
     outer->addWidget(title);
@@ -50,7 +95,6 @@
         m_tabs->addTab(QString::fromLatin1(name));
     outer->addWidget(m_tabs, 0, Qt::AlignLeft);
     outer->addWidget(screen_layout::divider());
-    outer->setSpacing(0);
 
     m_pages = new QStackedWidget;
     // One placeholder per tab, so stack index i is tab i in the order added above, which must
@@ -117,21 +161,32 @@
 void OrganizationSettingsScreen::applyTheme()
 {
     const ThemeData &t = ThemeData::current();
-    // %2 is used twice, for the selected tab's text and its 2px underline; unselected tabs keep a
-    // transparent underline of the same width.
-    m_tabs->setStyleSheet(
-        QStringLiteral("QTabBar::tab { background: transparent; border: none; border-bottom: 2px solid transparent;"
-                       " padding: 10px 16px; margin-right: 4px; color: %1; font-size: 14px; font-weight: 500; }"
-                       "QTabBar::tab:selected { color: %2; border-bottom: 2px solid %2; font-weight: 600; }"
-                       "QTabBar::tab:hover:!selected { color: %3; }")
-            .arg(t.bodyMedium.color.name(), t.primary.name(), t.onSurface.name()));
+    const HeaderMetrics &metrics = t.compact ? kCompactHeader : kStandardHeader;
+    layout()->setContentsMargins(kSideMargin, metrics.topMargin, kSideMargin, 0);
+
+    // Only a direct child: a label inside one of the pages is never meant.
+    auto *title = findChild<QLabel *>(QString::fromLatin1(kTitleName), Qt::FindDirectChildrenOnly);
+    const QString titleStyle = QString::fromLatin1(metrics.titleStyle);
+    if (title->property("textStyle").toString() != titleStyle) {
+        title->setProperty("textStyle", titleStyle);
+        // The theme's style sheet selects by this property, which is read only while polishing.
+        title->style()->unpolish(title);
+        title->style()->polish(title);
+    }
+
+    // One theme switch can bring both a palette and a style event; an unchanged sheet is not set
+    // again, since setting it polishes the tab bar anew.
+    const QString tabSheet = tabStyleSheet(t, metrics);
+    if (m_tabs->styleSheet() != tabSheet)
+        m_tabs->setStyleSheet(tabSheet);
 }
 
 void OrganizationSettingsScreen::changeEvent(QEvent *event)
 {
-    // Rebuilds the style sheet so tab colours follow a theme switch; the base handler still runs
-    // afterwards.
-    if (event->type() == QEvent::PaletteChange)
+    // Restyles the header so its colours and density follow a theme switch. A switch of density
+    // alone may leave the palette as it is, so the style event counts too. The tab bar's own style
+    // sheet sends its event to the tab bar, not here. The base handler still runs afterwards.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         applyTheme();
     QWidget::changeEvent(event);
 }
